The mode display tests barely check the texts a mode shows when nothing else prompts a refresh. Channel labels are only read right after a configuration is set. The host-thread and closed-editor tests check visibility and tooltips but no label, unit or caption, and the dirty-marking test changes only channel labels. A stale label or a text written off the GUI thread could go unnoticed. Please cover labels on a mode switch alone, texts set from a host thread with the editor open or closed, and marking of EBU units and the peak-meter caption. Keep the existing checks.

The mode display does two kinds of work: it shows and hides controls, and it writes texts into some of them, namely channel labels, units and the peak-meter caption. The `ModeDisplay` tests cover the first kind well in every situation, but the second only in the easy one, where a setting has just been changed on the GUI thread. I want the texts checked in the other situations too.

The clearest gap is in the channel label rows. Each row sets `kType`, then sets `row.param`, and only then reads the labels. The configuration change always comes last, so a display that refreshed labels only on a configuration change, and forgot them on a mode change, would pass every row. In practice a user switches modes far more often than they change the channel layout, so that is the case worth pinning down.

An example shows the difference. With `kEBUChannelConfig` at 4 and `kDialChannelConfig` at 0, switching to `kTypeEBU` should give "L|R|C|LFE|Ls|Rs", and switching to `kTypeDIAL` with no other change should give "M|||||". The present rows never read the labels between the mode switch and the configuration change. The new test does, so a display that skipped the labels on a mode switch would still read "L|R|3|4|5|6" under EBU and fail.

The opposite mistake is possible as well: changing the configuration of a mode that is not shown could overwrite the labels of the one that is. So the new test also sets `kEBUChannelConfig` to 0 while RMS is shown, expects "L|R|3|4|5|6" to stay, and then switches to EBU and expects "M|||||". I set `kRMSChannelConfig` to 4 explicitly there, because the rows already establish the RMS labels for that value and I would rather not rest the check on a default.

The host-thread test has a similar hole. It proves that `Control(2)` stays hidden and the tooltips stay off until the GUI tick, but it reads no text. Writing a text into a control while the editor draws is just as much a threading mistake as hiding one. The header of the plug-in class promises that `UpdateModeDisplay` leaves units, caption and labels to the GUI thread's next tick when it is called from elsewhere, so I can hold the test to that promise. The host thread therefore also sets `kDialChannelConfig` to 0 and `kDialOffset` to 1.

For those checks to mean anything, the texts before and after the tick must differ. I start from RMS channel configuration 1, true peak on and the DIAL offset off, all set on the test's own thread. Before the tick the labels must read "L|R|3|4|5|6", the caption and its unit "Peak|dBFS", and the DIAL units "LKFS". After it they must read "M|||||", "True Peak|dBTP" and "LK". The DIAL units are a useful probe because they are kept current even while another mode is shown, so a write from the host thread would appear there at once.

The closed-editor test gets the same treatment on a smaller scale. The host thread changes the DIAL channel configuration along with the mode, and the labels and caption are read once before the editor opens again and once directly after. No tick runs in between, so this pins down that opening alone brings the texts up to date, and not just the visibility.

The marking test currently proves only that a label change marks the labels that differ and that a second display with unchanged settings marks nothing. I add an EBU offset switch, which must mark the units in `kEBUUnits` but not the caption or the first two labels, and a true peak switch, which must mark controls 187 and 188 but not the units. In RMS the caption is "Peak" in dBFS with either true peak setting, so turning true peak on there must mark neither control. I check individual controls here and do not compare the whole `Dirty()` list, because an offset or meter setting might legitimately touch a readout as well, and this test should not forbid that.

Four tests now need the joined labels, and repeating the loop in each would be clumsy. `ModeDisplay` is at present an alias of `EditorModelFixture`. I turn it into a small struct deriving from it, with `Labels()` for the six labels and `PeakCaption()` for the caption and unit. The suite keeps its name, and the shared fixture stays as it is, which seems right because these control indices matter only to the mode display. The existing rows use `Labels()` too and compare against the same strings as before.

The program itself does not change. The final check in the marking test, that a second display with unchanged settings marks nothing, now runs with RMS shown where it ran with EBU before. Its claim does not depend on the mode, and it still starts from `CleanAll()`, so it remains as strict as it was.

@@ -22,7 +22,19 @@
 const int kLabels[] = {207, 213, 219, 225, 231, 237};
 }  // namespace
 
-using ModeDisplay = EditorModelFixture;
+struct ModeDisplay : EditorModelFixture
+{
+  // The six channel labels joined by '|'.
+  std::string Labels()
+  {
+    std::string labels;
+    for (int k = 0; k < 6; ++k) labels += (k ? "|" : "") + TextOf(kLabels[k]);
+    return labels;
+  }
+
+  // The peak meter's caption and unit joined by '|'.
+  std::string PeakCaption() { return TextOf(187) + "|" + TextOf(188); }
+};
 
 TEST_F(ModeDisplay, ShowsOneModeGroupAndTheCommonControls)
 {
@@ -110,10 +122,28 @@
   for (const Row& row : rows) {
     Set(kType, row.type);
     Set(row.param, row.config);
-    std::string labels;
-    for (int k = 0; k < 6; ++k) labels += (k ? "|" : "") + TextOf(kLabels[k]);
-    EXPECT_EQ(labels, row.labels) << row.type << "/" << row.config;
-  }
+    EXPECT_EQ(Labels(), row.labels) << row.type << "/" << row.config;
+  }
+}
+
+// The labels are those of the mode shown, also when only the mode changes.
+TEST_F(ModeDisplay, ChannelLabelsFollowAModeSwitchAlone)
+{
+  Set(kRMSChannelConfig, 4);
+  Set(kEBUChannelConfig, 4);
+  Set(kDialChannelConfig, 0);
+  Set(kType, kTypeEBU);
+  EXPECT_EQ(Labels(), "L|R|C|LFE|Ls|Rs");
+  Set(kType, kTypeDIAL);
+  EXPECT_EQ(Labels(), "M|||||");
+  Set(kType, kTypeRMS);
+  EXPECT_EQ(Labels(), "L|R|3|4|5|6");
+
+  // The configuration of a mode not shown waits for its mode.
+  Set(kEBUChannelConfig, 0);
+  EXPECT_EQ(Labels(), "L|R|3|4|5|6");
+  Set(kType, kTypeEBU);
+  EXPECT_EQ(Labels(), "M|||||");
 }
 
 TEST_F(ModeDisplay, MarksOnlyTextsThatChange)
@@ -126,6 +156,24 @@
   EXPECT_EQ(TextOf(207), "L");
   EXPECT_EQ(TextOf(213), "R");
 
+  // The units and the peak meter's caption are marked by their own settings only.
+  Set(kEnableTruePeak, 1);
+  Set(kEBUOffset, 0);
+  CleanAll();
+  Set(kEBUOffset, 1);
+  for (int index : kEBUUnits) EXPECT_TRUE(Control(index)->mDirty) << index;
+  for (int index : {187, 188, 207, 213}) EXPECT_FALSE(Control(index)->mDirty) << index;
+  CleanAll();
+  Set(kEnableTruePeak, 0);
+  for (int index : {187, 188}) EXPECT_TRUE(Control(index)->mDirty) << index;
+  for (int index : kEBUUnits) EXPECT_FALSE(Control(index)->mDirty) << index;
+
+  // In RMS the caption is the same with either true peak setting.
+  Set(kType, kTypeRMS);
+  CleanAll();
+  Set(kEnableTruePeak, 1);
+  for (int index : {187, 188}) EXPECT_FALSE(Control(index)->mDirty) << index;
+
   // A second display with unchanged settings marks nothing, visibility included.
   CleanAll();
   plug.UpdateModeDisplay();
@@ -134,18 +182,29 @@
 
 TEST_F(ModeDisplay, AnotherThreadLeavesItToTheGUITick)
 {
+  Set(kRMSChannelConfig, 1);
+  Set(kEnableTruePeak, 1);
+  Set(kDialOffset, 0);
   Gui()->mShowTooltips = false;
   std::thread host([this] {
     Set(kType, kTypeDIAL);
+    Set(kDialChannelConfig, 0);
+    Set(kDialOffset, 1);
     Set(kToggleTooltips, 0);
     Set(kToggleTooltips, 1);
   });
   host.join();
   EXPECT_TRUE(Control(2)->mHidden) << "nothing changes off the GUI thread";
+  EXPECT_EQ(Labels(), "L|R|3|4|5|6");
+  EXPECT_EQ(PeakCaption(), "Peak|dBFS");
+  for (int index : kDialUnits) EXPECT_EQ(TextOf(index), "LKFS") << index;
   EXPECT_FALSE(Gui()->mShowTooltips);
 
   Gui()->OnGUITimerTick();
   EXPECT_FALSE(plug.HandOverFlag(Brelvo::kModeDisplayDue).load());
+  EXPECT_EQ(Labels(), "M|||||");
+  EXPECT_EQ(PeakCaption(), "True Peak|dBTP");
+  for (int index : kDialUnits) EXPECT_EQ(TextOf(index), "LK") << index;
   EXPECT_FALSE(Control(2)->mHidden);
   EXPECT_TRUE(Control(0)->mHidden);
   EXPECT_EQ((int)Visible().size(), 122);
@@ -163,15 +222,22 @@
 // any tick; so does a tooltips switch.
 TEST_F(ModeDisplay, ModeSetWhileClosedShowsWhenTheEditorOpens)
 {
+  Set(kRMSChannelConfig, 1);
+  Set(kEnableTruePeak, 1);
   plug.OnGUIOpen();
   plug.OnGUIClose();
   std::thread host([this] {
     Set(kType, kTypeDIAL);
+    Set(kDialChannelConfig, 0);
     Set(kToggleTooltips, 0);
   });
   host.join();
   EXPECT_TRUE(Control(2)->mHidden);
+  EXPECT_EQ(Labels(), "L|R|3|4|5|6");
+  EXPECT_EQ(PeakCaption(), "Peak|dBFS");
   plug.OnGUIOpen();
+  EXPECT_EQ(Labels(), "M|||||");
+  EXPECT_EQ(PeakCaption(), "True Peak|dBTP");
   EXPECT_FALSE(Control(2)->mHidden);
   EXPECT_TRUE(Control(0)->mHidden);
   EXPECT_EQ((int)Visible().size(), 122);
